The parameterised complex-to-complex test in the spectral suite gives each case a point count, but only the inner-axis cases transform that many points. The case named last, listed with 6, really runs a length-4 transform, and first_inverse, listed with 8, runs a length-3 one. Length 6 is therefore not exercised there, and the comments mislead. Each case should transform exactly the length it states, on non-row-major operands. Keep the lengths covered by accident today, and cover the first and last axes in both directions with power-of-two and other lengths. Comments should match.

The C2cCase table reads as if n were the transform length: its comment says that 8 takes the radix-2 path and that 6 and 7 take chirp-z. The test body does not honour that. It always builds the planes with wave({c.n, 3, 4}, ...) and transposes dimensions 0 and 1, so the operand is always [3, n, 4]. The value n lands on axis 1 whatever c.axis says, and only the two inner cases transform n points.

The case named last shows the effect. With axis 2 and n equal to 6, the operand is [3, 6, 4], and the pass runs over the 4 points of the last axis. Length 6 is only a batch extent. In first_inverse, axis 0 and n equal to 8 give [3, 8, 4], so the pass inverts rows of 3 points. The first case is meant to be chirp-z and is a power of two; the second is meant to be radix-2 and is not. The labels are effectively swapped.

Nothing fails, because the direct DFT takes its length from d[axis], the operand's own extent. The reference and the pass therefore agree on the wrong length, and the comparison is still a valid one, just not for the transform that the table promises. A regression specific to length 6 in fft_pass_c2c would go through this suite unnoticed.

The fix belongs in how the operand is built. I start from fixed extents 3, 5 and 4, replace the one at axis with n, and create the storage with the first two dimensions swapped, so that transposing them gives the intended order. For last this produces [3, 5, 6] with a transform of 6 points. For first_inverse it produces [8, 5, 4] with a transform of 8 points. The inner_pow2 case remains [3, 8, 4], exactly as it is now, and inner_odd_inverse remains [3, 7, 4].

I could instead correct the numbers in the table to 4 and 3 and leave the shapes alone. That would make the labels honest, but it would leave length 6 out of the test, and n would still mean a transform length in some rows and a batch extent in others. Making n mean the same thing in every row is the better repair, and anyone adding a row later can rely on it.

The middle extent is 5 rather than 6 on purpose. With 6, the last case would become [3, 6, 6], and two equal extents could hide a mix-up between axes 1 and 2 when shapes are compared. With 3, 5 and 4 as the base, the lengths I use give three different extents in every case. The transposed view also keeps its purpose: for [3, 5, 6] the strides are 6, 18 and 1, which is not row-major. I assert that the operand is not contiguous, so the test cannot quietly slide into the easy layout.

Repairing the two cases alone would lose something, because length 4 on the last axis and the length-3 inverse on the first axis are checked today, if only by accident. I keep both as cases of their own, last_pow2 and first_odd_inverse. Today the last axis is only run forward and the first axis only inverse, so I also add last_inverse with 7 points and a forward case, first, with 6 points. Each axis then has both directions and both a power-of-two and another length.

An assertion that re.dims()[axis] equals c.n makes the contract explicit before any transform runs. I also size the reference signal by c.n, since its silent dependence on the operand's extent is what concealed the mismatch. The scale factor, the 1e-12 tolerance, and the dimension, type and stride checks on the result all stay. The new lengths are about as short as the present ones, so I expect that tolerance to hold, although running the suite still has to confirm it.

Some comments need to follow. The one on n should say that it counts the points along the axis, and should state the radix-2 and chirp-z split as a rule rather than as three numbers. That rule is my reading of the existing comment, so the choice of algorithm is probably right for 3 and 4, but no check depends on it. The comment above dft_at describes an axis-1 transform of a rank-3 signal and a hermitian argument, whereas the function takes a single row, a sign and an index, so it misdescribes which length is transformed. The file's opening summary omits the first axis.

The work is confined to the test. The declared contract of fft_pass_c2c already allows any axis and promises the transformed axis innermost in memory, which is what the stride check pins down, so the engine itself needs no change for these cases.

@@ -1,8 +1,9 @@
 // One-axis Fourier passes over tensors: values against a direct long double
-// DFT along an inner and the last axis of strided operands, one-sided and
-// full real transforms, complex-to-real with trimmed and zero-filled
-// coefficients, empty axes, result element types and the transformed axis
-// innermost in memory; the frames of signal rows as views.
+// DFT along the first, an inner and the last axis of strided operands, with
+// power-of-two and other lengths on each, one-sided and full real transforms,
+// complex-to-real with trimmed and zero-filled coefficients, empty axes,
+// result element types and the transformed axis innermost in memory; the
+// frames of signal rows as views.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,8 @@
   return v[(i * d[1] + j) * d[2] + k];
 }
 
-// The DFT along axis 1 of a [a, n, b] complex signal at (i, out index, k),
-// input points beyond the signal read as the Hermitian mirror when `hermitian`.
+// Coefficient q of the unscaled DFT of one row of signal.size() complex
+// points; `sign` is that of the exponent (-1 forward, +1 inverse).
 cld dft_at(const std::vector<cld>& signal, long double sign, std::size_t q) {
   cld s = 0;
   const std::size_t n = signal.size();
@@ -49,17 +50,28 @@
   const char* name;
   std::size_t axis;
   bool inverse;
-  std::size_t n;  // 8: radix-2, 6 and 7: chirp-z
+  std::size_t n;  // points along `axis`; powers of two: radix-2, others: chirp-z
 };
+
+// A [3, 5, 4] plane with the extent of `axis` replaced by n, read through a
+// transposed view of its storage, so that its strides are not row-major.
+Tensor plane_with_length(std::size_t axis, std::size_t n, double phase) {
+  std::vector<std::size_t> dims{3, 5, 4};
+  dims[axis] = n;
+  return wave({dims[1], dims[0], dims[2]}, phase).transpose(0, 1).value();
+}
 
 class FftPassC2c : public ::testing::TestWithParam<C2cCase> {};
 
 TEST_P(FftPassC2c, MatchesDirectDftOnTransposedPlanes) {
   const C2cCase c = GetParam();
-  // Planes of [3, n, 4] read through a transposed view of [n, 3, 4].
-  const Tensor re = wave({c.n, 3, 4}, 0.2).transpose(0, 1).value();
-  const Tensor im = wave({c.n, 3, 4}, 1.3).transpose(0, 1).value();
   const std::size_t axis = c.axis;
+  const Tensor re = plane_with_length(axis, c.n, 0.2);
+  const Tensor im = plane_with_length(axis, c.n, 1.3);
+  ASSERT_EQ(re.dims()[axis], c.n);  // the case's length is the one transformed
+  ASSERT_EQ(im.dims(), re.dims());
+  ASSERT_FALSE(re.is_contiguous());
+  ASSERT_FALSE(im.is_contiguous());
   const double factor = 0.5;
   const FftPlanes out = fft_pass_c2c(re, im, axis, c.inverse, factor).value();
   ASSERT_EQ(out.re.dims(), re.dims());
@@ -71,8 +83,8 @@
       for (std::size_t k = 0; k < d[2]; ++k) {
         std::size_t idx[3] = {i, j, k};
         const std::size_t q = idx[axis];
-        std::vector<cld> sig(d[axis]);
-        for (std::size_t t = 0; t < d[axis]; ++t) {
+        std::vector<cld> sig(c.n);
+        for (std::size_t t = 0; t < c.n; ++t) {
           idx[axis] = t;
           sig[t] = cld(at3(re, idx[0], idx[1], idx[2]), at3(im, idx[0], idx[1], idx[2]));
         }
@@ -84,7 +96,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Axes, FftPassC2c,
                          ::testing::Values(C2cCase{"inner_pow2", 1, false, 8}, C2cCase{"inner_odd_inverse", 1, true, 7},
-                                           C2cCase{"last", 2, false, 6}, C2cCase{"first_inverse", 0, true, 8}),
+                                           C2cCase{"last", 2, false, 6}, C2cCase{"last_pow2", 2, false, 4},
+                                           C2cCase{"last_inverse", 2, true, 7}, C2cCase{"first", 0, false, 6},
+                                           C2cCase{"first_inverse", 0, true, 8},
+                                           C2cCase{"first_odd_inverse", 0, true, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FftPassR2c, OneSidedAndFullCoefficientsInFloat32) {
